The tests for the XML document layer check much of its behaviour from one side only. `TypedWriters.ValueForms` compares text and reads no value back, and it writes no float and no false. The integer error cases miss the lower signed limits and the 64-bit limit of `ReadCardinal`. The before-the-epoch test tries one moment. Please cover these, and also pin nested payloads beside the command, reads limited to the current element's children, raw line ends and blanks, nested guards with `SelectRoot`, and Base64 carried inside a document. Writer and reader must agree, so a mismatch should fail here.

The weakness is easiest to see in `TypedWriters.ValueForms`. It writes two date-times, a date, a boolean and four integers, saves, and then searches the stream for the expected elements. That fixes the text form, which matters because the text is what travels. But the stream is never given to a `TXMLReader`, so the test does not show that the matching read function accepts what the writer has just produced.

Two kinds of value are absent from that test altogether. It calls `WriteBoolean` with true only, and it does not call `WriteFloat`. I want both in the same document, since the test's purpose is to show what each typed writer emits. I keep every existing expected element and extend the list with `<b0>0</b0>` and `<f>-2.5</f>`. The value -2.5 has an exact binary form, so it can be compared exactly after reading.

Reading back in the same test also makes the loss of precision explicit. The value for `dt2` is 13:05:09 and 700 milliseconds on 1 March 2024, and the expected text ends in 13:05:09. Today the check stops at that text. With the read-back, `ReadDateTime` must give the encoded value of 13:05:09 without milliseconds, and `ReadDate` must give the plain day for `d`, although that element was written from 23:59. The time of day has no exact binary form, so `dt2` needs `EXPECT_DOUBLE_EQ`. The other two are whole day counts and compare exactly.

A false boolean needs some care, because a missing element also reads as false. The read-back alone would pass even if `b0` were never written. The text search for `<b0>0</b0>` closes that hole, which is a good reason to keep both kinds of check together instead of replacing one with the other.

For the integers I prefer a separate round trip at the limits: the smallest and largest `int32_t` and `int64_t`, and the largest `uint32_t` and `uint64_t`. These are the values where a writer or reader that goes through a type of the wrong width or signedness would be caught. They need nothing from the writer object once the document is saved, so a small helper that builds a document and returns its string keeps the test short. The helper returns the string by value, and each test stores it in a local variable, because `TXMLReader` keeps a reference and its constructor for temporaries is deleted.

The table of conversion errors has the opposite gap. For signed 32-bit values it goes one step past the upper end, with 2147483648, and it does not try the lower end. `ReadInt64` is only given "1.0", which is a malformed number and not an out-of-range one. `ReadCardinal` is only given "x1". A range check that forgot the negative side would therefore pass the present rows.

`ReadCardinal` is the interesting one. Its contract is to read a signed 64-bit value and keep the low 32 bits, so 4294967296 is accepted and reads as 0. The text that it has to refuse is 9223372036854775808, one past the signed 64-bit maximum, and the message must be "'9223372036854775808' is not a valid integer value". Under the present table that input is not tried. With the new rows, both this text and -9223372036854775809 must raise `EConvertError` in `ReadInt64` and in `ReadCardinal`. The comment above the table names only two limits, so it has to describe the wider set.

The typed reads look at the first child of the current element, and that rule deserves a case that can fail. If a document has an element `v` with the value 1 inside `a`, followed by two elements `v` under root with the values 2 and 3, a read from root must give 2. A search through all descendants would give 1, and one that kept the last match would give 3. After entering `a` the answer must be 1. After entering an empty sibling it must be 0, because the reader does not look in the parent either.

The same rule protects the envelope. A payload may well contain elements named `command` or `status` at a deeper level, and the writer puts the payload before its own command and status. I therefore write three nested rules that use both names, and I then require the real command, a true status and the real message. Each inner status is false, so picking up the wrong one would be noticed. Walking the rules with `ForEachChild` also shows that a `TNodeGuard` on the writer makes the rules siblings and does not nest them inside one another.

The test for dates before the epoch has a good comment but a single input, six in the morning on 29 December 1899. I turn it into a loop over moments on both sides of the boundary: one second before midnight, midnight itself on a negative day, the epoch and a later hour on the epoch day, plus a date further back. For each moment I also check `DateToXML`, since the day can go wrong even where the combined form happens to be right. I leave out the first calendar day with a time of day. Whether its negative value lies inside the accepted range is a separate question that the contract does not settle.

On the text side, the contract says that reading keeps text as sent, without normalising line ends. Writer output cannot show this if carriage returns are escaped on the way out, which is probably the case, so the input has to be hand-written markup with a raw CR LF and a lone CR. I put a blank-only element beside them. I also include character references, with `&amp;lt;` among them, because it must become `&lt;` and must not be resolved a second time into a bare less-than sign.

For navigation, I want one case with two guards alive at once. `SelectRoot` is documented to leave the stack as it is, so calling it inside the inner guard must make root current while the depth stays at 2. When the inner guard ends, the reader must be on `a` again with depth 1, and after the outer guard it must be on root with depth 0. An implementation that cleared the stack in `SelectRoot` would fail this case.

Base64 is produced with CR LF between its lines and is presumably stored as element text, so the combination is worth a test of its own. I choose sizes around the line length: 57 bytes fill one line of 76 characters, while 58 bytes give 76 characters, a two-character break and a final group of four, which makes 82. The text must come back from `ReadString` unchanged and decode to the same bytes. Two further checks fit here. The bytes FB FF must encode to "+/8=", which uses the last two letters of the alphabet. Tabs and spaces around the lines must be ignored when decoding.

I considered moving all of this into one large round-trip test, but a failure there would say little about which rule broke. Keeping each case beside the group it belongs to costs a few more lines and gives a useful test name. Every new expectation comes from the documented contract of the layer or from forms that the present checks already fix, so the program itself does not need to change.

@@ -26,6 +26,16 @@
 // The body goes in unescaped, so callers can pass markup, CDATA or broken values. TXMLReader loads
 // such a document as it is, but TCMDReader also needs a status element in the body.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\r\n<root>" + body + "</root>"; }
+
+// The document that build writes. Keep the result in a variable before giving it to a reader,
+// which holds only a reference to it.
+std::string Written(const std::function<void(TXMLWriter&)>& build) {
+  std::string stream;
+  TXMLWriter w(stream);
+  build(w);
+  w.Save();
+  return stream;
+}
 
 }  // namespace
 
@@ -80,6 +90,35 @@
   EXPECT_STREQ(XMLCommandName(XmlLastCommand), "XmlDelWebFile");
 }
 
+TEST(Envelope, NestedPayloadReadsBackBesideTheCommand) {
+  std::string stream;
+  TCMDWriter w(stream);
+  w.EnterElement("rules");
+  for (int id = 1; id <= 3; ++id) {
+    TNodeGuard guard(w);
+    w.EnterElement("rule");
+    w.WriteInteger("id", id);
+    // The payload may use the envelope's own names below root. They stand earlier in the document
+    // than the real command and status, and still must not be taken for them.
+    w.WriteString("command", "rule " + std::to_string(id));
+    w.WriteBoolean("status", false);
+  }
+  w.SetCommand(TXMLCommand::XmlGetRules);
+  w.SetStatus(true);
+  w.SetMessage("3 rules");
+  w.Save();
+  TCMDReader r(stream);
+  r.Load();
+  EXPECT_EQ(r.Command(), TXMLCommand::XmlGetRules);
+  EXPECT_TRUE(r.Status());
+  EXPECT_EQ(r.Message(), "3 rules");
+  r.EnterElement("rules");
+  std::vector<std::string> rules;
+  r.ForEachChild([&] { rules.push_back(std::to_string(r.ReadInteger("id")) + "=" + r.ReadString("command")); });
+  EXPECT_EQ(rules, (std::vector<std::string>{"1=rule 1", "2=rule 2", "3=rule 3"}));
+  EXPECT_EQ(r.CurrentName(), "rules");
+}
+
 TEST(Envelope, ReadsPayloadFromRootAfterLoad) {
   // The payload comes after command and status here, the reverse of what the writer produces,
   // which shows that elements are found by name and not by position.
@@ -214,8 +253,9 @@
 TEST(TypedReaders, ConversionErrorsCarryTheirExactMessages) {
   // Dates, booleans and floats report the text in double quotes as "ISO" values, while integers
   // use single quotes and a different sentence. An empty element is an error here, whereas a
-  // missing one reads as zero. Limits are tested one step past the end: 2147483648 for a signed
-  // 32-bit value and 18446744073709551616 for an unsigned 64-bit one.
+  // missing one reads as zero. Limits are tested one step past both ends of the signed types and of
+  // the unsigned 64-bit one. ReadCardinal reads a signed 64-bit value first, so the limits it
+  // refuses are the 64-bit ones and not those of its 32-bit result.
   const std::vector<ReadCase> cases = {
       {"yes", [](TXMLReader& r) { r.ReadBoolean("v"); }, "\"yes\" is not a valid ISO boolean."},
       {"2", [](TXMLReader& r) { r.ReadBoolean("v"); }, "\"2\" is not a valid ISO boolean."},
@@ -236,9 +276,18 @@
       {"1e999", [](TXMLReader& r) { r.ReadFloat("v"); }, "\"1e999\" is not a valid ISO float."},
       {"abc", [](TXMLReader& r) { r.ReadInteger("v"); }, "'abc' is not a valid integer value"},
       {"2147483648", [](TXMLReader& r) { r.ReadInteger("v"); }, "'2147483648' is not a valid integer value"},
+      {"-2147483649", [](TXMLReader& r) { r.ReadInteger("v"); }, "'-2147483649' is not a valid integer value"},
       {"", [](TXMLReader& r) { r.ReadInteger("v"); }, "'' is not a valid integer value"},
       {"1.0", [](TXMLReader& r) { r.ReadInt64("v"); }, "'1.0' is not a valid integer value"},
+      {"9223372036854775808", [](TXMLReader& r) { r.ReadInt64("v"); },
+       "'9223372036854775808' is not a valid integer value"},
+      {"-9223372036854775809", [](TXMLReader& r) { r.ReadInt64("v"); },
+       "'-9223372036854775809' is not a valid integer value"},
       {"x1", [](TXMLReader& r) { r.ReadCardinal("v"); }, "'x1' is not a valid integer value"},
+      {"9223372036854775808", [](TXMLReader& r) { r.ReadCardinal("v"); },
+       "'9223372036854775808' is not a valid integer value"},
+      {"-9223372036854775809", [](TXMLReader& r) { r.ReadCardinal("v"); },
+       "'-9223372036854775809' is not a valid integer value"},
       {"-1", [](TXMLReader& r) { r.ReadUInt64("v"); }, "'-1' is not a valid integer value"},
       {"18446744073709551616", [](TXMLReader& r) { r.ReadUInt64("v"); },
        "'18446744073709551616' is not a valid integer value"},
@@ -290,6 +339,22 @@
   EXPECT_EQ(r.ReadInt64("l1"), INT64_MIN);
 }
 
+TEST(TypedReaders, ReadsTakeTheFirstChildOfTheCurrentElement) {
+  // The "v" inside a stands first in the document but is no child of root, so a read from root
+  // passes over it and takes the first of the two that are.
+  const std::string stream = Doc("<a><v>1</v></a><v>2</v><v>3</v><b/>");
+  TXMLReader r(stream);
+  r.Load();
+  EXPECT_EQ(r.ReadInteger("v"), 2);
+  EXPECT_EQ(r.ReadString("v"), "2");
+  r.EnterElement("a");
+  EXPECT_EQ(r.ReadInteger("v"), 1);
+  r.SelectRoot();
+  r.EnterElement("b");
+  // Nor does a read look in the parent when the current element has no such child.
+  EXPECT_EQ(r.ReadInteger("v"), 0);
+}
+
 TEST(TypedReaders, MissingElementsGiveZeroValues) {
   const std::string stream = Doc("<other>5</other>");
   TXMLReader r(stream);
@@ -318,15 +383,51 @@
   // The time is dropped as well: 23:59 stays on 1 March instead of rounding to the next day.
   w.WriteDate("d", General::EncodeDateTime(2024, 3, 1, 23, 59, 0));
   w.WriteBoolean("b", true);
+  w.WriteBoolean("b0", false);
+  w.WriteFloat("f", -2.5);
   w.WriteInteger("i", -5);
   w.WriteCardinal("c", 4294967295u);
   w.WriteUInt64("u", UINT64_MAX);
   w.WriteInt64("l", INT64_MIN);
   w.Save();
   for (const char* expected :
-       {"<dt>1900-01-14T00:00:00</dt>", "<dt2>2024-03-01T13:05:09</dt2>", "<d>2024-03-01</d>", "<b>1</b>", "<i>-5</i>",
-        "<c>4294967295</c>", "<u>18446744073709551615</u>", "<l>-9223372036854775808</l>"})
+       {"<dt>1900-01-14T00:00:00</dt>", "<dt2>2024-03-01T13:05:09</dt2>", "<d>2024-03-01</d>", "<b>1</b>",
+        "<b0>0</b0>", "<f>-2.5</f>", "<i>-5</i>", "<c>4294967295</c>", "<u>18446744073709551615</u>",
+        "<l>-9223372036854775808</l>"})
     EXPECT_NE(stream.find(expected), std::string::npos) << expected;
+  // The matching reads accept every form above. What the text has lost stays lost: dt2 comes back
+  // without its milliseconds and d without its time.
+  TXMLReader r(stream);
+  r.Load();
+  EXPECT_EQ(r.ReadDateTime("dt"), 15);
+  EXPECT_DOUBLE_EQ(r.ReadDateTime("dt2"), General::EncodeDateTime(2024, 3, 1, 13, 5, 9));
+  EXPECT_EQ(r.ReadDate("d"), General::EncodeDate(2024, 3, 1));
+  EXPECT_TRUE(r.ReadBoolean("b"));
+  EXPECT_FALSE(r.ReadBoolean("b0"));
+  EXPECT_EQ(r.ReadFloat("f"), -2.5);
+  EXPECT_EQ(r.ReadInteger("i"), -5);
+  EXPECT_EQ(r.ReadCardinal("c"), 4294967295u);
+  EXPECT_EQ(r.ReadUInt64("u"), UINT64_MAX);
+  EXPECT_EQ(r.ReadInt64("l"), INT64_MIN);
+}
+
+TEST(TypedRoundTrip, IntegersKeepTheirLimits) {
+  const std::string stream = Written([](TXMLWriter& w) {
+    w.WriteInteger("imin", INT32_MIN);
+    w.WriteInteger("imax", INT32_MAX);
+    w.WriteInt64("lmin", INT64_MIN);
+    w.WriteInt64("lmax", INT64_MAX);
+    w.WriteCardinal("cmax", UINT32_MAX);
+    w.WriteUInt64("umax", UINT64_MAX);
+  });
+  TXMLReader r(stream);
+  r.Load();
+  EXPECT_EQ(r.ReadInteger("imin"), INT32_MIN);
+  EXPECT_EQ(r.ReadInteger("imax"), INT32_MAX);
+  EXPECT_EQ(r.ReadInt64("lmin"), INT64_MIN);
+  EXPECT_EQ(r.ReadInt64("lmax"), INT64_MAX);
+  EXPECT_EQ(r.ReadCardinal("cmax"), UINT32_MAX);
+  EXPECT_EQ(r.ReadUInt64("umax"), UINT64_MAX);
 }
 
 TEST(TypedWriters, FloatsUseFifteenDigitsAndAPoint) {
@@ -378,8 +479,13 @@
   // Dates before 30 December 1899 are negative numbers, where cutting toward zero picks the wrong
   // day or time. Reading and writing must therefore split the value into day and time in the same
   // way.
-  const TDateTime t = XMLToDateTime("1899-12-29T06:00:00");
-  EXPECT_EQ(DateTimeToXML(t), "1899-12-29T06:00:00");
+  // The epoch day itself is included, as the first one on the positive side.
+  for (const char* text : {"1858-11-17T18:30:00", "1899-12-28T23:59:59", "1899-12-29T00:00:00", "1899-12-29T06:00:00",
+                           "1899-12-30T00:00:00", "1899-12-30T06:00:00"}) {
+    const TDateTime t = XMLToDateTime(text);
+    EXPECT_EQ(DateTimeToXML(t), text);
+    EXPECT_EQ(DateToXML(t), std::string(text, 10));  // the date part alone
+  }
 }
 
 // ---- text ----
@@ -435,6 +541,19 @@
   }
 }
 
+TEST(Text, ReadingKeepsLineEndsAndBlanksAsSent) {
+  // Raw carriage returns in hand-written markup are not normalised by this reader. References are
+  // resolved once only, so "&amp;lt;" gives "&lt;" and not "<".
+  const std::string stream =
+      Doc("<crlf>a\r\nb</crlf><cr>a\rb</cr><blank> \t </blank><ref>&#13;&#x41;&amp;lt;</ref>");
+  TXMLReader r(stream);
+  r.Load();
+  EXPECT_EQ(r.ReadString("crlf"), "a\r\nb");
+  EXPECT_EQ(r.ReadString("cr"), "a\rb");
+  EXPECT_EQ(r.ReadString("blank"), " \t ");
+  EXPECT_EQ(r.ReadString("ref"), "\rA&lt;");
+}
+
 TEST(Text, ReadStringJoinsAllTextOfTheElement) {
   const std::string stream = Doc("<v>a<![CDATA[<b>]]>c<x>d</x></v><w></w>");
   TXMLReader r(stream);
@@ -497,6 +616,29 @@
   EXPECT_EQ(r.CurrentName(), "root");
 }
 
+TEST(Navigation, NestedGuardsReturnStepByStep) {
+  const std::string stream = Doc("<a><b>1</b></a>");
+  TXMLReader r(stream);
+  r.Load();
+  {
+    TNodeGuard outer(r);
+    r.EnterElement("a");
+    {
+      TNodeGuard inner(r);
+      r.EnterElement("b");
+      // SelectRoot changes the current element only. Both saved nodes stay on the stack, so the
+      // guards still find their way back.
+      r.SelectRoot();
+      EXPECT_EQ(r.CurrentName(), "root");
+      EXPECT_EQ(r.StackDepth(), 2u);
+    }
+    EXPECT_EQ(r.CurrentName(), "a");
+    EXPECT_EQ(r.StackDepth(), 1u);
+  }
+  EXPECT_EQ(r.CurrentName(), "root");
+  EXPECT_EQ(r.StackDepth(), 0u);
+}
+
 TEST(NavigationDeathTest, AnUnbalancedStackIsAProgrammingError) {
   std::string stream;
   // The writer goes out of scope with one node still pushed, and a debug build must abort with
@@ -532,6 +674,26 @@
   EXPECT_EQ(EncodeBase64(std::string_view("foo")), "Zm9v");
 }
 
+TEST(Base64, SurvivesTheTripThroughADocument) {
+  // A line holds 57 bytes, so the sizes lie around the ends of the first and the second line. From
+  // 58 bytes on the text contains CR LF, which must come back from the document unchanged.
+  for (const size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 115u}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(255 - i);
+    const std::string text = EncodeBase64(data.data(), data.size());
+    const std::string stream = Written([&](TXMLWriter& w) { w.WriteString("data", text); });
+    TXMLReader r(stream);
+    r.Load();
+    EXPECT_EQ(r.ReadString("data"), text) << size;
+    EXPECT_EQ(DecodeBase64(r.ReadString("data")), data) << size;
+  }
+  // The last two letters of the standard alphabet.
+  const std::vector<uint8_t> high = {0xFB, 0xFF};
+  EXPECT_EQ(EncodeBase64(high.data(), high.size()), "+/8=");
+  // Text indented by hand decodes too, since tabs and spaces are skipped like line breaks.
+  EXPECT_EQ(DecodeBase64("\r\n\tZm9v \r\n\tYg==\r\n"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
+}
+
 TEST(Base64, DecodingRejectsWhatIsNotBase64) {
   // Line breaks inside the text are skipped, so the encoder's own output decodes.
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYg=="), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
